plain_colours can only be timed from outside, as one whole run. When the command compares badly with it, nothing tells whether the difference lies in starting the process, reading the inputs, going over the pixels or writing the outputs.

Let the word `times` as a third argument ask for a breakdown on standard error after the outputs are written: processor time for starting, for reading, pixels and writing in each of the five steps, and the total. The usage message should mention it. Without that word, a run with two names must give the same outputs and print nothing extra.

The program does its work in five steps. The first marks the colours of the first input, the second finds the common ones and prints them, and three calls of `save_painted` write the output images. Nothing in these places reads a clock, so the only figure anyone can get is the duration of the whole process, measured from outside.

That single figure is a weak yardstick. Each step loads a whole file, passes over its pixels, and in most steps writes something. If a different program takes longer on the same two images, the total does not say which of these costs to look at. Starting the process is in the total as well, and for small images it is probably a large share.

I want the split to come from inside the program, because only the program knows where reading ends and the pixel pass begins. An outside profiler could attribute time to functions, but the passes over the two inputs stand directly in `main`, next to the `free` and `fflush` calls. A per-function view would therefore blur exactly the borders that matter here.

Another way would be to repeat all the work many times in one process and divide. That separates the cost of starting from the rest, but it still lumps reading, pixels and writing together. It would also print the `Found` lines again in each round unless the output were suppressed, and then the program would no longer do the same work. Timing one ordinary run keeps the work as it is.

For the clock I choose `clock` from `time.h`. It is in every version of standard C, so it brings in no platform interface. It gives processor time, which means that waiting for a disk is not counted, and the header comment has to say so. When the files are already cached, opening and copying them is mostly processor work, so the figures remain useful. `clock` may also return `(clock_t)-1` when no time is available. In that case I stop through `fail`, because a table built on that value would be nonsense.

The simplest bookkeeping is a lap timer. `finish_part` charges everything since the previous mark to the part that has just ended and then moves the mark. No start call has to be paired with an end call, and no time falls between two parts. The reading at the first mark is the processor time used before the steps begin, so I report it as `starting`. The last mark is then the total, and `starting` plus all the parts add up to it in clock ticks.

The borders need some care. `load` ends the reading part just before it returns, so opening, allocating, reading and the header checks all count as reading. Building an output name with `joined` happens before the load of that step and falls into reading too, which is negligible. Freeing the image goes to the last part of its step. That is the pixel part in the first step, which writes nothing and so always shows 0 under writing, and the writing part in the others.

The second step has one real impurity. Its `printf` stands inside the pixel pass, so formatting the `Found` lines is charged to pixels, and so is any flush that happens when the buffer fills. Only the final `fflush` lands under writing. Moving the printing out of the pass would give a cleaner split, but it would change the work being measured, so I leave it there and state it in the header comment.

Suppose `CLOCKS_PER_SEC` is 1000000 and `clock` gives 400 at the first mark, 430 after the first load and 442 after the first pass. Today `plain_colours a b times` ignores the third word and shows none of this. With the new code the row `first colours` shows 30, 12 and 0, and the row `starting` shows 400. These are figures chosen for illustration, not measurements.

The second example is a call with one name only, `plain_colours a`. It fails today with `usage: plain_colours FIRST SECOND`, and it still fails at the same check, but the text now ends in `[times]`. A third argument other than `times` is ignored today because the check is only `argc < 3`. I keep ignoring it, so a caller that happens to pass something extra gets the same run as before.

The timing must not disturb the ordinary measurement. Without the word, `finish_part` returns after testing `timing`, and it is called once per part, not once per pixel. That makes 14 calls in a full run, which is nothing beside a single `fopen`. With the word, the same 14 places read the clock, and the table is printed only after the last output is written, so its own cost is in none of the figures.

The `step` counter advances at the end of each step whether or not times are wanted. After the last step it equals `STEPS`, which would be out of range for `spent`, but no part is finished after that point. The report walks the table with its own index. A run that stops in `fail` prints no table, which is right, because the figures would be incomplete.

A test should compare a run with and without `times` on the same two images. Standard output and the three output files must be identical, and standard error must be empty without the word. With it, standard error should hold nine lines: a heading, the column names, five steps, `starting` and `total`. The test should not pin the times themselves, only that the first step shows 0 under writing and that the entries add up to the total, allowing for rounding where a tick is not a whole number of microseconds.

@@ -8,11 +8,18 @@
  * file, and nothing else: no safe replacement of an output, no signal
  * handling, no check that an output names an input.
  *
- *   plain_colours FIRST SECOND
+ * With the word times as a third argument it also writes to standard error,
+ * once the outputs are written, the processor time that starting and the
+ * parts of each step took. Waiting for a disk is not in these times. The
+ * Found lines are printed during the second step's pass, so its time for
+ * the pixels includes them.
+ *
+ *   plain_colours FIRST SECOND [times]
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum { LEVELS = 33, UNSEEN = 0, IN_FIRST = 1, COMMON = 2 };
 
@@ -34,6 +41,55 @@
 static void fail(const char *what) {
     fprintf(stderr, "plain_colours: %s\n", what);
     exit(1);
+}
+
+/* The times: what each part of each step took, in clock ticks. A part takes
+ * all the time since the part before it ended, so that starting and the
+ * parts add up to the total. The last part of a step includes freeing its
+ * image. */
+enum { READING, PIXELS, WRITING, PARTS, STEPS = 5 };
+
+static const char *const step_names[STEPS] = {
+    "first colours", "common colours", "common kept", "first clear", "second clear"
+};
+static clock_t spent[STEPS][PARTS], starting, part_start;
+static int timing, step;
+
+static clock_t processor_time(void) {
+    clock_t now = clock();
+    if (now == (clock_t)-1) fail("cannot read the processor time");
+    return now;
+}
+
+static void start_timing(void) {
+    timing = 1;
+    starting = part_start = processor_time();
+}
+
+/* Ends a part of the running step; does nothing unless times are wanted. */
+static void finish_part(int part) {
+    clock_t now;
+    if (!timing) return;
+    now = processor_time();
+    spent[step][part] += now - part_start;
+    part_start = now;
+}
+
+static double microseconds(clock_t ticks) {
+    return (double)ticks * 1e6 / CLOCKS_PER_SEC;
+}
+
+static void report_times(void) {
+    int i, part;
+    fprintf(stderr, "processor time in microseconds\n");
+    fprintf(stderr, "%-14s %9s %9s %9s\n", "", "reading", "pixels", "writing");
+    for (i = 0; i < STEPS; ++i) {
+        fprintf(stderr, "%-14s", step_names[i]);
+        for (part = 0; part < PARTS; ++part) fprintf(stderr, " %9.0f", microseconds(spent[i][part]));
+        fprintf(stderr, "\n");
+    }
+    fprintf(stderr, "%-14s %9.0f\n", "starting", microseconds(starting));
+    fprintf(stderr, "%-14s %9.0f\n", "total", microseconds(part_start));
 }
 
 static struct image load(const char *name) {
@@ -58,6 +114,7 @@
     if (image.width > 0 && image.height > 0 &&
         image.offset + (image.height - 1) * image.row_size + image.width * (image.depth / 8) > (unsigned long)image.length)
         fail("truncated input");
+    finish_part(READING);
     return image;
 }
 
@@ -80,11 +137,14 @@
             unsigned char *at = pixel(&image, x, y);
             if ((*cell(at) == COMMON) == (paint_common != 0)) at[0] = at[1] = at[2] = 255;
         }
+    finish_part(PIXELS);
     file = fopen(name, "wb");
     if (file == NULL) fail("cannot create an output");
     if (fwrite(image.bytes, 1, (size_t)image.length, file) != (size_t)image.length || fclose(file) != 0)
         fail("cannot write an output");
     free(image.bytes);
+    finish_part(WRITING);
+    ++step;
 }
 
 static char *joined(const char *a, const char *b, const char *suffix) {
@@ -100,7 +160,8 @@
     struct image image;
     const char *first, *second;
     unsigned long x, y;
-    if (argc < 3) fail("usage: plain_colours FIRST SECOND");
+    if (argc < 3) fail("usage: plain_colours FIRST SECOND [times]");
+    if (argc > 3 && strcmp(argv[3], "times") == 0) start_timing();
     first = joined(argv[1], "", ".bmp");
     second = joined(argv[2], "", ".bmp");
 
@@ -108,6 +169,8 @@
     for (x = 0; x < image.width; ++x)
         for (y = 0; y < image.height; ++y) *cell(pixel(&image, x, y)) = IN_FIRST;
     free(image.bytes);
+    finish_part(PIXELS);
+    ++step;
 
     image = load(second);
     for (x = 0; x < image.width; ++x)
@@ -119,11 +182,15 @@
                 printf("Found %i %i %i\n", at[2], at[1], at[0]);
             }
         }
+    finish_part(PIXELS);
     free(image.bytes);
     if (fflush(stdout) != 0) fail("cannot write standard output");
+    finish_part(WRITING);
+    ++step;
 
     save_painted(first, 0, joined(argv[1], argv[2], ".bmp"));
     save_painted(first, 1, joined(argv[1], "", "_clear.bmp"));
     save_painted(second, 1, joined(argv[2], "", "_clear.bmp"));
+    if (timing) report_times();
     return 0;
 }
